The device tables are filled in by hand and matched by position to the status letters "A" to "e". If a row or a name is left out, the program still builds. Letters then show another device's data, or a lookup returns an empty record or a null name. We want the build itself to stop, with a message naming the table, when a table comes up short, when a record contradicts itself or has a picture code outside -12 to 10, or when a letter leads to a name index that cannot be right. Lookups must return what they return today.

The tables here are positional. `aesdevs` has one record per letter from `aesdevFirst` to `aesdevLast`, `nameIndex` has one pair per letter, and the numbers in those pairs are hand-counted positions in `aesdev_names`. The letters beside the records are only comments. Nothing ties the three tables together except the care of whoever adds the next device.

The array bounds give half a safety net. A surplus row is already an error, because there would be more initializers than elements. A missing row is not, because C++ value-initializes the remaining elements. In `aesdevs` that gives a record with no blocks, no model, no sharing and picture 0. In `aesdev_names` it gives a null pointer, and in `nameIndex` a pair of zeros. All three are legal values, so the compiler stays silent and the mistake only appears on a console with the right device attached.

Take the record `shared(2)` for B and suppose it is lost in a merge. Today the file compiles, `aesdev_of('B')` returns the record meant for C, with picture 1, and `aesdev_of('e')` returns an all-zero record instead of `shared(-12)`. With the new checks, the letter e has picture 0 while its name pair is 38 and 39, so `allLettersNamed` is false and the build stops. Likewise, if one string is lost from `aesdev_names`, entry 40 is null today, and the pairs that hold 40 lead to it. `allNamed` turns that into a build error too.

I want this at compile time rather than in a unit test or a runtime assertion. The data is fully known to the compiler, `none` and `shared` are already `constexpr`, and a wrong table is never something to recover from while running. A `static_assert` costs nothing in the program and fails in front of the person changing the row. Storing the letter in every record would be stricter about order, but `Taesdev` is a shared struct that its users read directly, and I do not want to change its layout for this.

For the checks to read the tables, `aesdevs` and `aesdev_names` have to be `constexpr` instead of merely `const`. Their types do not change, since `constexpr const char*` elements are still constant pointers to constant characters. The header declares both arrays `extern`, so their definitions keep external linkage and other translation units link against them as before. The loops inside `constexpr` functions need C++14, which the project probably already uses, but that is worth confirming in the build settings.

The rules for a single record follow from what the fields mean. Blocks and kind cannot be negative, a preamp model without blocks of its own describes nothing, and a device that shares another console's preamps brings no blocks itself, which is what `shared` already expresses. The picture must lie between -12 and 10, the range the header documents. I deliberately allow blocks with kind 0, because the header defines 0 as an unknown model, and a device may well bring preamps we cannot identify.

For the name pairs, index 0 is excluded because it means nothing is connected, which cannot be true once a device letter has arrived. Index 1 has to stay legal, since it is the name for an unknown device and a letter may properly map to it. The upper limit is `aesdevNameCount`. The last rule joins two tables: a letter whose record has picture 0 must use the last name, index 40, in both its plain and its variant column. The reverse is not required, so a device with that name may still have a picture. This link is what exposes a short `aesdevs`, because its zero-filled tail would otherwise look like a valid record.

These checks have limits. Two neighbouring records exchanged with each other can both be sound and both have pictures, and then nothing objects. An index that is in range but points at the wrong model also passes. Catching those would mean stating the expected result a second time, which I think belongs in a test if we want it at all.

Existing behaviour should not move: the table contents stay as they are and neither lookup function changes. The tests that expect `aesdev_nameIndex("zX")` to be 1 and the variant of A to differ from its plain name should therefore hold. A failing `static_assert` cannot be exercised in an ordinary test, so the sensible check is to drop one row locally from each table in turn and see the build stop with the matching message. A runtime test could also walk the letters from A to e and require a non-null name for each one.

@@ -5,9 +5,26 @@
 // Devices that bring no preamps of their own, with their picture code.
 constexpr Taesdev none(int picture) { return { 0, 0, false, picture }; }
 constexpr Taesdev shared(int picture) { return { 0, 0, true, picture }; }
+
+// The range of the picture codes.
+constexpr int pictureFirst = -12;
+constexpr int pictureLast = 10;
+
+// Whether a record agrees with itself: a preamp model only with blocks of its
+// own, no such blocks beside shared preamps, and a picture code in range.
+constexpr bool isSound(const Taesdev& device)
+{
+    if (device.blocks < 0 || device.kind < 0)
+        return false;
+    if (device.blocks == 0 && device.kind != 0)
+        return false;
+    if (device.preampShare && device.blocks != 0)
+        return false;
+    return device.picture >= pictureFirst && device.picture <= pictureLast;
+}
 } // namespace
 
-const Taesdev aesdevs[aesdevCount] = {
+constexpr Taesdev aesdevs[aesdevCount] = {
     { 2, 2, false, -1 },  // A
     shared(2),            // B
     shared(1),            // C
@@ -47,6 +64,18 @@
     shared(-12),          // e
 };
 
+namespace
+{
+constexpr bool allSound()
+{
+    for (const Taesdev& device : aesdevs)
+        if (!isSound(device))
+            return false;
+    return true;
+}
+static_assert(allSound(), "aesdevs: a record contradicts itself or has no valid picture code");
+} // namespace
+
 const Taesdev* aesdev_of(char letter)
 {
     if (letter < aesdevFirst || letter > aesdevLast)
@@ -54,7 +83,7 @@
     return &aesdevs[letter - aesdevFirst];
 }
 
-const char* const aesdev_names[aesdevNameCount] = {
+constexpr const char* aesdev_names[aesdevNameCount] = {
     "-",    "n/n",  "R60",  "R60C", "R60R", "K60",  "K60C", "K60R", "K60P", "Z5",   "SB8",  "SB8+", "SB16", "SB16+",
     "SB32", "SB32+", "IO8", "IO8+", "IO16", "IO16+", "IO24", "IO48", "DS8",  "DS16", "DS32", "DS48", "HB4",  "HB8",
     "PM16", "PM32", "MX8",  "MX16", "MX32", "RK16", "RK32", "ST8",  "ST16", "AN8",  "AN16", "CV32", "EXT",
@@ -62,6 +91,16 @@
 
 namespace
 {
+// A name missing from the list leaves a null pointer at its end.
+constexpr bool allNamed()
+{
+    for (const char* name : aesdev_names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+static_assert(allNamed(), "aesdev_names: fewer names than aesdevNameCount");
+
 // Per device letter "A" ... "e": the plain and the variant name index.
 constexpr unsigned char nameIndex[aesdevCount][2] = {
     { 12, 13 }, { 2, 3 },   { 3, 4 },   { 1, 1 },   { 14, 15 }, { 4, 2 },   { 20, 21 }, { 5, 6 },   { 6, 5 },
@@ -70,6 +109,23 @@
     { 40, 40 }, { 40, 40 }, { 40, 40 }, { 40, 40 }, { 40, 40 }, { 7, 9 },  { 34, 35 }, { 8, 9 },   { 36, 37 },
     { 38, 39 },
 };
+
+// Whether each letter leads to a name a device can have: not to 0, which is
+// "nothing connected", and to the last name if the device has no picture. A row
+// missing from aesdevs or nameIndex leaves zeros at the end and fails here.
+constexpr bool allLettersNamed()
+{
+    for (int device = 0; device < aesdevCount; ++device) {
+        for (const int index : nameIndex[device]) {
+            if (index < 1 || index >= aesdevNameCount)
+                return false;
+            if (aesdevs[device].picture == 0 && index != aesdevNameCount - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allLettersNamed(), "nameIndex: a row is wrong, or does not match its record in aesdevs");
 } // namespace
 
 int aesdev_nameIndex(const char* portText)
